CreateTempDirectory consults just TMPDIR before it falls back to /tmp, so a machine that sets TMP or TEMP instead gets its temporary directories in the wrong place. Honour TMP and then TEMP when TMPDIR names no existing directory, keeping TMPDIR first and /tmp last.

CreateTempDirectory reads TMPDIR, accepts it if it is non-empty and names an existing directory, and otherwise takes "/tmp". TMP and TEMP are never read. A user who moves temporary files with one of those variables, perhaps because /tmp is small, still gets the new directory under /tmp. The only way round that is to set TMPDIR as well, and nothing tells the user so.

I put the choice of base directory into a small helper beside Exists, which loops over the three names in a fixed order. Each value passes the same test that TMPDIR passes today: set, non-empty and an existing directory. The alternative is to extend the conditional expression in CreateTempDirectory, but that would repeat the three-part test for each variable. The existence check matters more for the new names, because TMP and TEMP may well carry a Windows-style path that does not exist on this machine. Such a value is passed over, and the search goes on.

With TMPDIR unset, TMP set to an existing /scratch and the prefix "orvan-demo", the template today is "/tmp/orvan-demo-XXXXXX"; it becomes "/scratch/orvan-demo-XXXXXX". With TMPDIR=/gone, which does not exist, TMP unset and TEMP=/scratch, today's base is again "/tmp", and the new base is /scratch. If TMPDIR names an existing directory, the result stays where it is now, whatever TMP and TEMP say. Programs that have TMP or TEMP set without a usable TMPDIR will see their directories move, which is the purpose of the change.

I only check that the directory exists, not that it is writable. A usable-looking TMPDIR in which mkdtemp fails should therefore still end in an error rather than in a silent move to another location. Tests should pin down the order of the three variables, the skipping of empty and nonexistent values, and the fallback to /tmp. They have to save and restore all three variables, since the environment belongs to the whole process.

@@ -48,6 +48,17 @@
     // Anything that is not a directory counts as a file, devices and sockets included. stat
     // follows symbolic links, so a dangling link does not exist.
     return WantDir ? S_ISDIR(St.st_mode) : !S_ISDIR(St.st_mode);
+}
+
+// The directory in which temporary directories are made: the first of TMPDIR, TMP and TEMP that
+// names an existing directory, else /tmp. TMPDIR comes first as the POSIX name. A value that does
+// not exist here, such as a Windows path in TEMP, is passed over instead of failing the caller.
+String TempBaseDir() {
+    for (const char* Variable : {"TMPDIR", "TMP", "TEMP"}) {
+        const char* Value = std::getenv(Variable);
+        if (Value && *Value && Exists(Value, true)) return String(Value);
+    }
+    return String("/tmp");
 }
 
 } // namespace
@@ -224,8 +235,7 @@
                  C == '_')
                     ? C
                     : '_';
-    const char* Tmp = std::getenv("TMPDIR");
-    String Base = (Tmp && *Tmp && DirectoryExists(Tmp)) ? String(Tmp) : String("/tmp");
+    const String Base = TempBaseDir();
     String Template = IncludeTrailingPathDelimiter(Base) + (Safe.empty() ? "orvan" : Safe) + "-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so it needs a writable, NUL-terminated
     // copy.
